Where a thinned trend falls, the plotted line shows a sawtooth. Each merged bucket puts its low at its first row and its high at its last row, so every falling bucket appears to climb. A single rejected value also always lands on its bucket's first row, even when the line shows that value at the last row. Make the line through each bucket follow the direction of the surrounding trend, and place rejected values to match the line. Rising or level stretches of the line, flat buckets and one-row buckets should keep the line points they have now.

The problem is in how `Points` turns buckets into something to draw. For a bucket whose low and high differ, it emits the low at `firstRow` and the high at `firstRow + rows - 1`, and the comment above it says this happens whatever rows the extremes came from. That suits a rising series. On a falling one, every bucket is drawn climbing, and the line then drops sharply to the low of the next bucket.

Take two buckets of two rows each. The first starts at row 1 with low 9 and high 10, and the second starts at row 3 with low 7 and high 8, which is what the steady fall 10, 9, 8, 7 gives. Today the points are (1, 9), (2, 10), (3, 7), (4, 8). The plot goes up, down and up again, although the data never rises. With the direction taken into account, the points become (1, 10), (2, 9), (3, 8), (4, 7), which here is the data itself.

Rejected values have a related fault. When a bucket has one distinct rejected value, `*lo == *hi` holds and the point goes to `first`. Suppose a bucket starts at row 9, covers 4 rows, has low 1.0 and high 3.0, and its only rejected value is 3.0. The line draws 3.0 at row 12, but the reject is drawn at (9, 3.0), directly above the point where the line shows 1.0. The statistics window replaces its reject series with what `Rejects` returns, so that marker sits away from the line it should belong to.

The most precise cure would be to store the row of each extreme in the bucket. I decide against it because `TBucket` is a public type declared in the header and handed out through `Buckets()`, so new fields would widen an interface for the sake of a drawing detail. The class also promises points at the first and last row of each bucket, and exact rows would break that promise. What is missing is only which extreme comes first, and the surrounding buckets give a good estimate of that.

So I infer the order from neighbours. For each bucket with values, I take the nearest such bucket before it and the nearest one after it, and compare the middles of their ranges. If the middle drops from the one before to the one after, the high goes to the first row and the low to the last. Otherwise the low stays first, as it is now. The first and last buckets with values lack one neighbour and use their own middle in its place.

I also consider a greedy rule in which each bucket starts at whichever extreme is nearer to the previous point. It needs no lookahead after the first bucket, but it makes each choice depend on the one before, so a wrong start can carry along the line. Comparing middles keeps every decision local, and the comparison means the same thing everywhere in the trend.

When the two middles are equal, the comparison is strict and the low stays first. This covers a trend with a single bucket holding values, since it is compared with itself. There is no evidence of direction in that case, so keeping today's order is the sensible default. A rising series has rising middles and therefore keeps its line points exactly.

Flat buckets need some care. If low equals high there is no order to choose, and today's single point at the first row should remain. I therefore swap the rows only when the low is strictly below the high. Without that condition, a flat bucket inside a falling stretch would move its one point to the last row. The present check for `b.rows == 1` also becomes unnecessary: a single row contributes one value, so its low and high are equal anyway.

Buckets holding only missing or non-finite values still give no point. They must not influence the direction either, so the search for neighbours passes over them. With middles 9, none and 5, the buckets on both sides of the empty one are judged as falling. The comment in `Add` says such rows leave gaps in the line, but `Points` merely skips a bucket without values and returns one continuous list. I reword that comment to say what happens and how the direction is judged around such a bucket.

The search stays cheap. Each bucket with values looks forward to the next one with values, and that result becomes the next bucket to process, so the walk visits the list about once in total. The middle is computed by halving each bound before adding, because the sum of two very large finite values could otherwise overflow to infinity and spoil the comparison.

Rejects have to use the direction of the line rather than one of their own. If I compared the middles of the reject ranges instead, a bucket could place its rejected high at one end while the line has its high at the other. Both results therefore go through the same per-bucket record of which row the low gets and which row the high gets. When a bucket has two distinct rejected extremes, the lower takes the row of the low and the higher takes the row of the high.

For one rejected value I choose the row of whichever bucket extreme is nearer in value, with a tie going to the low. In the example above, 3.0 equals the high, so it moves to (12, 3.0) on a rising stretch and stands at (9, 3.0) on a falling one, where the line has it in both cases. Interpolating a row along the segment would put in-between values exactly on the line, but it would give fractional row numbers and leave the first-or-last-row convention. This does mean a lone reject can move even on a rising stretch, which is intended.

The points of a bucket must still come out in row order, because a line drawn through them would otherwise double back. When the high has the earlier row, the two points are swapped before they are appended. A caller receives the same number of points with the same values as before, and only the pairing of rows and values differs. I also include `<utility>`, since the new code relies on `std::swap`.

Tests should pin the falling example with its four exact points, and the same values rising to show that the line is unchanged there. Another should put a bucket of missing values inside a fall, and one should check a flat bucket in a falling stretch, which keeps its point at the first row. For rejects, I would check a lone reject equal to the high on both a rising and a falling stretch, comparing its row with the row the line gives that value. Any existing check that pins the low-first order on falling data would have to be looked for, though the order of a rising series is safe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace logcore {
 namespace {
@@ -17,6 +18,16 @@
            const std::optional<double>& otherLow, const std::optional<double>& otherHigh) {
     if (otherLow) Widen(low, high, *otherLow);
     if (otherHigh) Widen(low, high, *otherHigh);
+}
+
+// The bounds are always widened as a pair, so a bucket has both or neither.
+bool HasValues(const TTrendThinning::TBucket& b) {
+    return b.low && b.high;
+}
+
+// Only for a bucket with values. Halving before adding keeps the middle of two huge values finite.
+double Middle(const TTrendThinning::TBucket& b) {
+    return *b.low / 2 + *b.high / 2;
 }
 
 }  // namespace
@@ -42,8 +53,8 @@
     }
     TBucket& b = buckets_.back();
     ++b.rows;
-    // Missing or non-finite values still advance the row count but widen nothing, so such rows
-    // leave gaps in the line.
+    // Missing or non-finite values still advance the row count but widen nothing. A bucket of such
+    // rows alone gives no point, and the line's direction is judged from the buckets around it.
     if (value && std::isfinite(*value)) {
         Widen(b.low, b.high, *value);
         if (rejected) Widen(b.rejectLow, b.rejectHigh, *value);
@@ -51,7 +62,8 @@
 }
 
 // Buckets 0 and 1, 2 and 3 and so on join, each pair keeping the first one's firstRow; an odd last
-// bucket is carried over alone.
+// bucket is carried over alone. Which of the joined extremes came first is not kept; Stretches
+// infers it from the buckets around.
 void TTrendThinning::Merge() {
     std::vector<TBucket> merged;
     merged.reserve(capacity_);
@@ -77,36 +89,79 @@
 
 namespace {
 
-// Example: a bucket from row 9 over 4 rows with low 1.0 and high 3.0 gives (9, 1.0) and (12, 3.0),
-// whatever rows those extremes came from; a bucket without values gives no point.
+// How the line runs through a bucket with values: the rows it gives the low and the high, one of
+// them the bucket's first row and the other its last.
+struct TStretch {
+    const TTrendThinning::TBucket* bucket;
+    double lowRow;
+    double highRow;
+};
+
+// One stretch for each bucket with values, in row order. A bucket does not know which of its
+// extremes came first, so the nearest buckets with values on either side decide: if the middle
+// falls from the one before to the one after, the high comes first, otherwise the low. At either
+// end of the trend the bucket itself stands in for the neighbour it lacks.
+std::vector<TStretch> Stretches(const std::vector<TTrendThinning::TBucket>& buckets) {
+    std::vector<TStretch> stretches;
+    stretches.reserve(buckets.size());
+    auto before = buckets.end();
+    auto here = std::find_if(buckets.begin(), buckets.end(), HasValues);
+    while (here != buckets.end()) {
+        const auto after = std::find_if(here + 1, buckets.end(), HasValues);
+        const double from = Middle(before == buckets.end() ? *here : *before);
+        const double to = Middle(after == buckets.end() ? *here : *after);
+        const double first = static_cast<double>(here->firstRow);
+        const double last = static_cast<double>(here->firstRow + here->rows - 1);
+        TStretch stretch{&*here, first, last};
+        // A flat bucket has no order to choose and keeps its single point at the first row.
+        if (from > to && *here->low < *here->high) std::swap(stretch.lowRow, stretch.highRow);
+        stretches.push_back(stretch);
+        before = here;
+        here = after;
+    }
+    return stretches;
+}
+
+// The row of the bucket's extreme that lies nearer to v, the low's row on a tie.
+double NearerRow(const TStretch& s, double v) {
+    return v - *s.bucket->low <= *s.bucket->high - v ? s.lowRow : s.highRow;
+}
+
+// Example: a bucket from row 9 over 4 rows with low 1.0 and high 3.0 gives (9, 1.0) and (12, 3.0)
+// where the trend rises or is level, and (9, 3.0) and (12, 1.0) where it falls. A lone value goes
+// to the row of the nearer extreme; a bucket without values gives no point.
 template <typename Low, typename High>
 std::vector<TTrendThinning::TPoint> Points(const std::vector<TTrendThinning::TBucket>& buckets,
                                            Low low, High high) {
     std::vector<TTrendThinning::TPoint> points;
     points.reserve(buckets.size() * 2);
-    for (const auto& b : buckets) {
-        const std::optional<double> lo = low(b);
-        const std::optional<double> hi = high(b);
+    for (const TStretch& s : Stretches(buckets)) {
+        const std::optional<double> lo = low(*s.bucket);
+        const std::optional<double> hi = high(*s.bucket);
         if (!lo) continue;
-        const double first = static_cast<double>(b.firstRow);
-        if (b.rows == 1 || *lo == *hi) {
-            points.push_back({first, *lo});
+        if (*lo == *hi) {
+            points.push_back({NearerRow(s, *lo), *lo});
             continue;
         }
-        const double last = static_cast<double>(b.firstRow + b.rows - 1);
-        points.push_back({first, *lo});
-        points.push_back({last, *hi});
+        TTrendThinning::TPoint start{s.lowRow, *lo};
+        TTrendThinning::TPoint end{s.highRow, *hi};
+        if (end.row < start.row) std::swap(start, end);
+        points.push_back(start);
+        points.push_back(end);
     }
     return points;
 }
 
 }  // namespace
 
+// The points come in row order, whichever extreme of a bucket is drawn first.
 std::vector<TTrendThinning::TPoint> TTrendThinning::Line() const {
     return Points(
         buckets_, [](const TBucket& b) { return b.low; }, [](const TBucket& b) { return b.high; });
 }
 
+// Rejected values follow the direction of the line, not one of their own, so a rejected extreme of
+// a bucket stands on the line's point for it.
 std::vector<TTrendThinning::TPoint> TTrendThinning::Rejects() const {
     return Points(
         buckets_, [](const TBucket& b) { return b.rejectLow; },
